Str_Copy and Str_N_Copy give undefined results when dest and src overlap, for example when text is shifted within its own buffer. Both should then produce the bytes src held before the call. Copies between separate buffers must keep their present results, including zero padding.

Str_Copy hands its pointers straight to strcpy, and Str_N_Copy does the same with strncpy when len is positive. Both standard functions leave overlapping arguments undefined, so moving text inside one buffer works or fails depending on the order in which the library copies bytes. The signatures take two plain char pointers, and the only check is for NULL, so nothing stops a caller from making such a move.

With a roomy buffer s holding "abc", Str_Copy(s + 1, s) is undefined today. A forward byte-by-byte copy would overwrite the terminator before reading it, and so would never find the end of the text. Measuring src first and then calling memmove gives "aabc". With s holding "abcdef", Str_N_Copy(s, s + 2, 6) is also undefined today. It should leave "cdef" followed by two padding zeros at s[4] and s[5].

I prefer memmove to rejecting overlap with -1, because the move has an obvious meaning and -1 already stands for a NULL pointer here. Choosing a copy direction by comparing the pointers would only repeat what memmove does. Str_N_Copy needs more care, since strncpy stops at the terminator and fills the rest of len with zeros. I therefore count the bytes before the terminator, up to len, move exactly those, and clear the remainder afterwards. The padding has to come last, because it may land on source bytes that have not been moved yet. The price is a second pass over the text, which I accept for strings of this kind.

The other results stay as they are. When src has len or more bytes before its terminator, no terminator is written, just as with strncpy. A len of zero or less still copies nothing, and dest's address is still returned. The error table fills errorcode through Str_N_Copy with kTextMax, so the padding must not change. Tests should pin overlapping moves in both directions for both functions, plus a short source between separate buffers whose tail is checked for zeros.

@@ -130,7 +130,11 @@
 {
     if (dest == nullptr || src == nullptr)
         return -1;
-    return address_as_int(strcpy(dest, src));
+    // The two may overlap, as when text is shifted within its own buffer, so the length is taken
+    // before any byte moves. The size includes the terminator.
+    size_t size = strlen(src) + 1;
+    memmove(dest, src, size);
+    return address_as_int(dest);
 }
 
 int Str_N_Copy(char *dest, char *src, int len)
@@ -138,7 +142,17 @@
     if (dest == nullptr || src == nullptr)
         return -1;
     // With len zero or less nothing is copied and dest's address is returned.
-    return address_as_int(len > 0 ? strncpy(dest, src, static_cast<size_t>(len)) : dest);
+    if (len > 0) {
+        size_t limit = static_cast<size_t>(len);
+        size_t used = 0;
+        while (used < limit && src[used] != '\0')
+            used++;
+        // Same result as strncpy, but the two may overlap: the zero padding is written only after
+        // the text has moved, since it can fall on bytes of src.
+        memmove(dest, src, used);
+        memset(dest + used, 0, limit - used);
+    }
+    return address_as_int(dest);
 }
 
 int Str_N_Cat(char *dest, char *src, int len)
